The castle effect's caption panels jump to a new random place on every drawn frame. On a display faster than 60 Hz, the shake therefore runs faster than it does at 60 Hz and blurs into a flicker.

The shake should be tied to the effect's clock, so that a panel moves at most about sixty times a second however fast frames are drawn. At 60 Hz and below, each frame should still move the panels as it does today. A held panel should take no random numbers. After `ResetCastle`, the panels should start afresh.

`DrawCaptionPanels` calls `EffectRandom` twice for each shown panel on every call and passes both values to `CastlePanelAt`. Nothing in that loop relates the shake to time: `sec` only decides whether a panel is shown yet. The number of jumps per second is therefore the number of frames per second. The spheres and the veil are computed from `sec`, so the captions are the part of this picture whose speed follows the display.

Take a display at about 144 Hz, with frames at 1200, 1207 and 1214 ms after the start. Only panel 0 is shown then, and today it gets three pairs of random values and usually stands in three places within 14 ms. If the first pair is r1 = 7 and r2 = 13, the panel stands at about x = -0.9, y = 1.067 for one frame and then jumps again. At 60 Hz, the same stretch of time holds a single frame and so a single place.

I want to divide the effect's elapsed milliseconds into steps of 16 ms and let a panel keep its place while the step is the same. A 60 Hz frame lasts 16 or 17 ms on a millisecond clock, and two times at least 16 ms apart can never fall into the same step. At 60 Hz and below, every frame therefore still draws fresh values in the same panel order, and the shake looks as it does now. A step of 1/30 s would also even out the speed, but it would slow the shake at 60 Hz, which nobody wants changed. With 16 ms, the three frames above all fall into step 75, so panel 0 stays at (-0.9, 1.067) for all of them. The frame at 1221 ms falls into step 76 and moves it.

Another way would be to compute the offsets directly from the step number with a small hash and drop the random calls. That needs no stored state, but it replaces the values that `EffectRandom` gives. That sequence is deliberately the same on every system and the look of the show was tuned on it, so I prefer to keep using it and only ask for numbers less often. On a fast display, fewer numbers are taken during the castle, so whatever draws from the sequence afterwards gets different ones there. Today that position already depends on the frame rate, so no stable behaviour is lost.

The held step has to be stored per panel, not once for the whole effect. A panel's first second does not always fall on a step boundary: 3000 ms lies inside step 187, which begins at 2992 ms. If one frame comes at 2996 ms and the next at 3003 ms, panels 0 and 1 keep their places, while panel 2 appears for the first time and has none yet. Its own step is still -1, so it draws its two values at once. Comparing for inequality, not for a larger step, also gives a fresh place if the clock is ever set back.

`ResetCastle` has to clear the held steps together with the start times. Otherwise a replay whose frame hits the same step that a panel last held would show the place from the previous pass and take no random numbers. The show's loop calls `ResetCastle` before a new pass, so that is the right place for it.

In `DrawCastle`, I compute the elapsed milliseconds once as an integer, so that `sec` and the step come from the same value. The comparison that decides when a panel appears stays on `sec`, which keeps the appearance times where they are. `CastlePanelAt` keeps its signature and its result, because the tests call it directly.

A test should seed the sequence, reset, latch the start and draw at 1200 and 1207 ms. The next `EffectRandom` value should then be the third of the sequence, provided that `DrawScene` takes none itself, which is probably so but has to be checked. A further draw at 1217 ms should consume two more numbers, and so should the first draw in which panel 0 is shown after `ResetCastle`, even at a time already used.

@@ -2,8 +2,9 @@
  * Loads and draws the castle effect. LoadCastle extracts the castle and sphere scenes, loads the
  * castle's textures, creates the sphere quadric and sets sphere-map texture generation. DrawCastle
  * latches its start time on the first call, then draws six additive spheres, the animated castle
- * scene, the shaking caption panels, and finally a fade to black. ResetCastle clears the latches
- * so the next call starts from zero again.
+ * scene, the caption panels, which shake by the clock and not by the frame, and finally a fade to
+ * black. ResetCastle clears the latches and the panels' held places so the next call starts from
+ * zero again.
  */
 #include "effects/castle.h"
 
@@ -25,6 +26,17 @@
 Scene SphereScene;
 static GLUquadric* SphereQuadric;  // lives until the process ends
 static int32_t CastleStartTime = -1;
+
+// A 60 Hz frame lasts 16 or 17 ms on the millisecond clock, so at 60 Hz and below every frame
+// falls into a new step and moves the panels; a faster display shows one step for several frames.
+enum { kShakeStepMs = 16 };
+
+// Where a caption panel stands during one shake step; the step is -1 until the panel is placed.
+struct HeldPanelPlace {
+    int32_t step;
+    CastlePanelPlace place;
+};
+static HeldPanelPlace HeldPlaces[kCastlePanelCount] = {{-1, {0, 0}}, {-1, {0, 0}}, {-1, {0, 0}}, {-1, {0, 0}}};
 
 static const float kPanelBase[kCastlePanelCount][2] = {{-1, 1}, {-1.4f, 0.5f}, {-1.4f, 0}, {-1.4f, -0.5f}};
 
@@ -65,6 +77,7 @@
     CastleStartTime = -1;
     CastleScene.startFrame = -1;
     SphereScene.startFrame = -1;
+    for (HeldPanelPlace& held : HeldPlaces) held.step = -1;
 }
 
 CastlePanelPlace CastlePanelAt(int panel, int r1, int r2) {
@@ -103,25 +116,38 @@
     glClear(GL_DEPTH_BUFFER_BIT);
 }
 
-// One panel a second from 1 s on, each taking two fresh random values per frame to shake.
-static void DrawCaptionPanels(float sec) {
+// The panel's place in the given shake step: two fresh random values when the step is new to this
+// panel, otherwise the place it already has. Each panel keeps its own step because a panel may
+// appear in the middle of one.
+static CastlePanelPlace ShakenPanelPlace(int panel, int32_t step) {
+    HeldPanelPlace* held = &HeldPlaces[panel];
+    if (held->step != step) {
+        const int r1 = EffectRandom();
+        const int r2 = EffectRandom();
+        held->place = CastlePanelAt(panel, r1, r2);
+        held->step = step;
+    }
+    return held->place;
+}
+
+// One panel a second from 1 s on, each moving to a new random place once per shake step.
+static void DrawCaptionPanels(float sec, int32_t step) {
     for (int panel = 0; panel < kCastlePanelCount; ++panel) {
         // Panel p waits until second p + 1 and takes texture slot p + 1.
         if (sec < (float)(panel + 1)) continue;
-        const int r1 = EffectRandom();
-        const int r2 = EffectRandom();
-        const CastlePanelPlace place = CastlePanelAt(panel, r1, r2);
+        const CastlePanelPlace place = ShakenPanelPlace(panel, step);
         DrawFadingQuad(place.x, place.y, -1.5f, 1, CastleScene.textures[panel + 1].textureId);
     }
 }
 
 void DrawCastle(int now) {
     if (CastleStartTime == -1) CastleStartTime = now;
-    const float sec = (float)(now - CastleStartTime) * 0.001f;
+    const int elapsed = now - CastleStartTime;
+    const float sec = (float)elapsed * 0.001f;
     DrawSphereSwirl(sec);
     // The scene animates at half of the millisecond clock.
     DrawScene((int)((unsigned)now / 2), &CastleScene, true);
-    DrawCaptionPanels(sec);
+    DrawCaptionPanels(sec, elapsed / kShakeStepMs);
     // Black from 5 s to 6 s; below 5 s the negative alpha leaves the picture untouched.
     DrawFullVeil(0, 0, 0, sec - 5);
 }
